When a designer sets the Caption, Text or Value of a plain CommandButton, Label, TextBox or CheckBox through its property schema, the widget takes the new value but the host is never told. The schema contract says that such a write reports PropertyChanged, and a designer relies on that report to mark the form dirty, so an edited caption can be lost without a warning. A write that really changes the value of an attached control should report the property by name. Writes that leave the value as it was, rejected values and restoring from a property bag should report nothing.

The four schemaOf overloads for CommandButton, Label, TextBox and CheckBox each give a property two accessors: a getter lambda that reads the widget, and one writing lambda that calls the widget's setter. For the button's Caption, the writer is just c.widget().setCaption(v). Nothing in these lambdas calls PropertyChanged, and the comment above the Plain alias says outright that a widget reports none.

PropertySchema.h gives every property three accessors with different duties. The set accessor is the public setter, which the designer calls, and it is meant to include PropertyChanged. The restore accessor is what ReadProperties does with a stored value, and it must not report. When a declaration supplies no restorer and its getter is a callable, as here, the set accessor is reused for restore. So one silent lambda serves both roles.

That silence is right for restore and wrong for set. The existing comment only considers the first role: the widgets' setters restore the values, and they are quiet, which suits that. The same lambda is also what a designer reaches through the set accessor, and there the missing report breaks the contract. Control.h describes PropertyChanged as the way to tell the host that a persisted property changed, so that a designer marks the form dirty.

Take an attached command button whose Caption is "cmdOK", and suppose the designer sets Caption to "Save" through the schema. Under the present lines setCaption("Save") runs, the widget then reads "Save", and the host hears nothing. Unless the designer keeps its own record, the form still counts as unmodified. With the new accessor the widget ends up the same, and the host receives one PropertyChanged for "Caption".

The cure is to separate the two roles. Each of the five properties gets a set lambda that writes and reports, and an explicit restore lambda that holds exactly the call the single writer makes today. The schema's typed functions already accept a restorer as their last argument, after the flags, so I only need to pass empty flags before it. No declaration outside this file has to move.

One alternative is to make the widgets report. That is the wrong layer: a widget model is also used inside the library's larger controls, where a caption is not necessarily a persisted property of the owning control. It would also make every program assignment and every restore report, which the restore rule forbids. The report belongs in the schema, because the schema knows which widget values are persisted and under which name.

Another alternative is to keep one writer and have ReadProperties raise a flag that silences the report. That adds state to the control, and any other caller that uses the restore accessor directly would have to know about the flag. Two separate lambdas state the difference where the property is declared, and neither can be switched into the wrong mode.

I want the report only when the value really changes. Each set lambda therefore copies the old value before calling the setter and compares it with what the widget reads afterwards. For Caption the copy has to be a real std::string, because Caption() returns a reference to the widget's own member, which the setter overwrites. Declaring before as a const std::string makes that copy, so the comparison is not between the member and itself.

Comparing with the value read back, instead of with the argument, also copes with re-entry. A CheckBox raises Click when its Value is set to another value, and a TextBox raises Change when its text differs, both synchronously inside the setter. If a handler puts the old value back at that point, nothing has changed by the time the setter returns, and no report follows. If the handler leaves the value alone, the report comes after the event, and the host then sees the final state.

Value has a failure case too. CheckBox::setValue raises error 380 outside 0..2. With a box at 0, setting 2 through the schema makes the widget read 2 and reports "Value". Setting 5 throws from setValue before the comparison is reached, so the caller gets error 380 as today and the host is told nothing. No try block is needed, because the order of the statements already gives this result.

The test on the changed flag and the call to PropertyChanged go into a small function, reportIfChanged. It also checks attached(), because a control made by makePlainControl and not yet placed on a form has no extender and therefore no host. How Control::PropertyChanged behaves in that state still has to be checked, but with this guard the answer does not matter, and writing a schema value on a loose control works as it does now.

Saving and loading are not affected. The getters, property names, defaults and the order of Caption before Value on the check box stay as they are, so a form document is written and read in the same form. Restoring goes through the explicit restorers, which call the same setters with the same arguments. In particular, a restored check box still goes through setValue, with its range check and its Click.

Two comments have to follow the code. The one above Plain says that the widgets' setters restore the properties and leaves the designer's write unmentioned; it should now explain why every property has two writers. The summary at the top of the file says that the schema works through the widget's own getters and setters, which remains true but omits the report. I extend it so that a reader learns the rule before reaching the lambdas.

A test should place each kind on a form, write each property through its spec's set accessor and expect exactly one PropertyChanged with the right name. It should repeat the write with the same value and expect none, and set a check box to 5 and expect error 380 without a report. Calling restore with a different value should change the widget silently. A write on an unattached control should simply succeed. The check box deserves separate cases for Caption and Value, since it is the one kind here with two properties and a swapped name would be easy to miss.

@@ -2,7 +2,9 @@
  * Turns four widget kinds into form controls. FormPlainControl forwards each widget callback as
  * the named event of its control, and reads back key values that handlers may change. Each kind
  * has one schema, built on first use, that reads and writes its persisted properties through the
- * widget's own getters and setters. A new control's caption or text starts as its extender's Name,
+ * widget's own getters and setters. A value set through the schema, as a designer does, is also
+ * reported to the host as PropertyChanged when it differs from the old one; a restored value is
+ * not reported. A new control's caption or text starts as its extender's Name,
  * or as its kind when it is not attached. The public functions dispatch on the kind name and
  * return null for any other kind.
  */
@@ -33,15 +35,33 @@
     keyCode = args[0].toInt32();
 }
 
-// Each plain kind's persisted properties; the widgets' own setters restore them (a widget
-// reports no PropertyChanged).
+// Tells the host that a persisted property was given another value, so that a designer can mark
+// the form dirty. A control that is not attached has no host to tell.
+void reportIfChanged(Control& c, const char* property, bool changed)
+{
+    if (changed && c.attached())
+        c.PropertyChanged(property);
+}
+
+// Each plain kind's persisted properties. A widget reports no PropertyChanged of its own, so each
+// property has two writers. The first is set, which a designer calls: it runs the widget's setter
+// and reports the property when the value read back differs from the one before; a setter that
+// throws reports nothing. The second is restore, for stored values: it runs the setter alone.
 template <class W>
 using Plain = PlainControl<W>;
 
 PropertySchema schemaOf(CommandButton*)
 {
     return SchemaOf<Plain<CommandButton>>().text(
-        "Caption", "", "The text on the button", [](const Plain<CommandButton>& c) { return c.widget().Caption(); },
+        "Caption", "", "The text on the button",
+        [](const Plain<CommandButton>& c) { return c.widget().Caption(); },
+        [](Plain<CommandButton>& c, const std::string& v) {
+            CommandButton& w = c.widget();
+            const std::string before = w.Caption();
+            w.setCaption(v);
+            reportIfChanged(c, "Caption", w.Caption() != before);
+        },
+        {}, // no flags
         [](Plain<CommandButton>& c, const std::string& v) { c.widget().setCaption(v); });
 }
 void init(CommandButton& w, const std::string& name) { w.setCaption(name); }
@@ -49,7 +69,15 @@
 PropertySchema schemaOf(Label*)
 {
     return SchemaOf<Plain<Label>>().text(
-        "Caption", "", "The text the label shows", [](const Plain<Label>& c) { return c.widget().Caption(); },
+        "Caption", "", "The text the label shows",
+        [](const Plain<Label>& c) { return c.widget().Caption(); },
+        [](Plain<Label>& c, const std::string& v) {
+            Label& w = c.widget();
+            const std::string before = w.Caption();
+            w.setCaption(v);
+            reportIfChanged(c, "Caption", w.Caption() != before);
+        },
+        {}, // no flags
         [](Plain<Label>& c, const std::string& v) { c.widget().setCaption(v); });
 }
 void init(Label& w, const std::string& name) { w.setCaption(name); }
@@ -57,7 +85,15 @@
 PropertySchema schemaOf(TextBox*)
 {
     return SchemaOf<Plain<TextBox>>().text(
-        "Text", "", "The text in the box", [](const Plain<TextBox>& c) { return c.widget().Text(); },
+        "Text", "", "The text in the box",
+        [](const Plain<TextBox>& c) { return c.widget().Text(); },
+        [](Plain<TextBox>& c, const std::string& v) {
+            TextBox& w = c.widget();
+            const std::string before = w.Text();
+            w.setText(v); // raises Change first; its handler may set the text again
+            reportIfChanged(c, "Text", w.Text() != before);
+        },
+        {}, // no flags
         [](Plain<TextBox>& c, const std::string& v) { c.widget().setText(v); });
 }
 void init(TextBox& w, const std::string& name) { w.setText(name); }
@@ -66,10 +102,26 @@
 {
     return SchemaOf<Plain<CheckBox>>()
         .text(
-            "Caption", "", "The text beside the box", [](const Plain<CheckBox>& c) { return c.widget().Caption(); },
+            "Caption", "", "The text beside the box",
+            [](const Plain<CheckBox>& c) { return c.widget().Caption(); },
+            [](Plain<CheckBox>& c, const std::string& v) {
+                CheckBox& w = c.widget();
+                const std::string before = w.Caption();
+                w.setCaption(v);
+                reportIfChanged(c, "Caption", w.Caption() != before);
+            },
+            {}, // no flags
             [](Plain<CheckBox>& c, const std::string& v) { c.widget().setCaption(v); })
         .int32(
-            "Value", 0, "0 unchecked, 1 checked, 2 greyed", [](const Plain<CheckBox>& c) { return c.widget().Value(); },
+            "Value", 0, "0 unchecked, 1 checked, 2 greyed",
+            [](const Plain<CheckBox>& c) { return c.widget().Value(); },
+            [](Plain<CheckBox>& c, std::int32_t v) {
+                CheckBox& w = c.widget();
+                const int before = w.Value();
+                w.setValue(v); // raises Click first; its handler may set the value again
+                reportIfChanged(c, "Value", w.Value() != before);
+            },
+            {}, // no flags
             [](Plain<CheckBox>& c, std::int32_t v) { c.widget().setValue(v); });
 }
 void init(CheckBox& w, const std::string& name) { w.setCaption(name); }
